The tests of the APY G-inverse leave the harder inputs unchecked. The snpapy case has two core animals and one young one, but it looks only at the kept core matrices and never at the inverted blocks. Please check the inverted blocks against an independent calculation, both there and for several core and several young animals, with and without a block size. Pmatrix should be checked for its row order, and for not being written when it is not requested. Zero and negative Mendelian sampling terms should be covered too, both stopping and replacement by 1. Library behaviour must not change.

The weakness is easiest to see in the snpapy case. It builds a record with two core animals and one young animal, runs create_apy_ginverse with block size 8, and then reads only snpapy_Gpp and snpapy_Gppi. The blocks of `a`, which are the main product of the call, are overwritten in place and never looked at. A wrong Gpy or Gyy in that run goes unnoticed.

That matters because create_apy_ginverse promises more than the kept matrices. Its contract is that Gpp, Gpy and Gyy become the blocks of the APY inverse, through a blocked kernel when a block size is given and through a plain kernel otherwise. Errors such as a transposed Gpy, a missed off-diagonal of the core block or a mistake at a block boundary show only when there are several animals on each side.

I need a reference that does not repeat the kernel's own formula. The APY inverse is the ordinary inverse of a particular full matrix: it has the given core block, the given core-by-young block and the given young diagonal, and between two different young animals it has the value implied by the core, Gpy' inv(Gpp) Gpy. So expected_apy_inverse builds that matrix and hands it to dense_inverse, the test support's own Gaussian elimination, which is independent of the library's dense code.

The alternative is to write out 1/m, -p/m and inv(Gpp) + p p'/m in the test. That is shorter, but it is the same algebra that the kernels probably follow, so a misunderstanding could sit on both sides. Inverting the whole matrix avoids this, and for matrices of order three to seven the cost is irrelevant.

The reference has to be computed before the call, because the call replaces the blocks. It also has to respect the rule that the core block is read on its lower triangle only. The snpapy case passes {2.0, 0.5, 0.0, 1.0} column by column, where the upper 0 is ignored. expected_apy_inverse therefore reads Gpp at the larger index first, and gets 0.5 on both sides.

For the comparison I check the lower triangle of Gpp, the whole of Gpy and the whole of Gyy. The contract does not say that the upper triangle of the inverted core block is filled, so demanding it would pin down something nobody has promised. A tolerance of 1e-12 is right here, since the two kernels and the elimination round differently.

Take the snpapy input as an example, with Gpy {0.3, 0.2} and Gyy 1.5. The regressions are 0.2/1.75 and 0.25/1.75, so m is about 1.4371. The inverted Gyy should be about 0.6958 and the inverted Gpy about -0.0795 and -0.0994. With the present checks, a Gyy left at 1.5 would still pass; with the block comparison it fails.

The general case uses three core and four young animals with nothing special in the numbers. I run it without a block size and with block sizes 1, 3 and 4096. Block size 3 does not divide four young animals, 1 is the smallest possible, and 4096 is larger than the problem. SCOPED_TRACE reports which run failed, with 0 standing for the plain kernel.

The same case can check that Pmatrix is absent, because savePmatrix keeps its default of false after the reset and the fixture works in a fresh directory. That needs std::filesystem::exists, hence the filesystem header. The algorithm header comes in for std::max and std::min in the reference calculation.

The content of Pmatrix needs at least two animals on each side, since its order is by core position with the young position running inside. I choose a diagonal core block of 2 and 4, and Gpy columns {1.0, 1.0} and {1.5, -0.5}. The file must then list 0.5, 0.75, 0.25 and -0.125 in that order. With the loops swapped, 0.25 would come second. The four IDs 7, 9, 4 and 12 are distinct and not sorted, so a wrong lookup shows as well. The fixture sets up two animals, so this test sets nGen and genId itself.

That test goes through both kernels, and a file left by the first run could hide a second run that writes nothing. Removing Pmatrix at the start of each pass closes that hole. Removing a file that does not exist is harmless with std::filesystem::remove.

The last area is a Mendelian sampling term that is zero or negative. The contract is that the blocked kernel stops with method 0 and replaces the term with method 1, while the plain kernel stops. I use a core value of 4 with Gpy 2, because its square root and its reciprocal are exact in binary. The zero is then a true zero whichever way the kernel computes it; a core value of 2 could leave a tiny positive remainder through a square root.

With Gyy {1.5, 1.0, 0.5} the three terms are 0.5, 0 and -0.5. Method 1 with value 1.0 makes them 0.5, 1 and 1, so the inverted Gyy is 2, 1, 1 and the inverted Gpy is -1, -0.5, -0.5. The core entry is 0.25 + 0.25 * (2 + 1 + 1) = 1.25. Having a healthy term in the same record shows that only the bad ones are replaced. Block sizes 1, 2 and 4096 put the bad terms in different blocks.

For the stops I take one young animal with Gyy 1.0 or 0.5 and rely on expect_stop, which fails the test if the call returns. I do not match any message text, because the contract does not give one. I also pass method 1 without a block size, since the plain kernel is documented to stop on such a term and a silent replacement there would be a change worth noticing. Nothing in the library has to move for any of this.

@@ -2,6 +2,8 @@
 // samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,43 @@
     return a;
 }
 
+// The APY inverse of the blocks of a record, computed without the library: the ordinary inverse of
+// the full matrix that has the given blocks and, between two different young animals, the value
+// implied by the core, Gpy' inv(Gpp) Gpy. Call it before the blocks are inverted in place.
+testing::dense_rows expected_apy_inverse(const apysub::apy& a) {
+    const std::int32_t nc = a.nCore;
+    const std::int32_t ny = a.nYoung;
+    testing::dense_rows core(nc, std::vector<double>(nc));
+    testing::dense_rows full(nc + ny, std::vector<double>(nc + ny));
+    // Only the lower triangle of Gpp is read.
+    for (std::int32_t i = 1; i <= nc; ++i)
+        for (std::int32_t j = 1; j <= nc; ++j)
+            core[i - 1][j - 1] = full[i - 1][j - 1] = a.Gpp(std::max(i, j), std::min(i, j));
+    for (std::int32_t j = 1; j <= ny; ++j) {
+        std::vector<double> g(nc);
+        for (std::int32_t i = 1; i <= nc; ++i)
+            g[i - 1] = full[i - 1][nc + j - 1] = full[nc + j - 1][i - 1] = a.Gpy(i, j);
+        const std::vector<double> p = testing::dense_solve(core, g);
+        for (std::int32_t k = 1; k <= ny; ++k) {
+            double value = 0.0;
+            for (std::int32_t i = 1; i <= nc; ++i) value += p[i - 1] * a.Gpy(i, k);
+            full[nc + j - 1][nc + k - 1] = k == j ? a.Gyy(j) : value;
+        }
+    }
+    return testing::dense_inverse(full);
+}
+
+// Compares the inverted blocks with the full inverse, the core block on its lower triangle.
+void expect_apy_blocks(const apysub::apy& a, const testing::dense_rows& expected) {
+    const std::int32_t nc = a.nCore;
+    for (std::int32_t j = 1; j <= nc; ++j)
+        for (std::int32_t i = j; i <= nc; ++i) EXPECT_NEAR(a.Gpp(i, j), expected[i - 1][j - 1], 1e-12);
+    for (std::int32_t j = 1; j <= a.nYoung; ++j) {
+        for (std::int32_t i = 1; i <= nc; ++i) EXPECT_NEAR(a.Gpy(i, j), expected[i - 1][nc + j - 1], 1e-12);
+        EXPECT_NEAR(a.Gyy(j), expected[nc + j - 1][nc + j - 1], 1e-12);
+    }
+}
+
 // Every test starts from reset module state with two genotyped animals, whose IDs 7 and 9 are the
 // ones printed in the Pmatrix file.
 class ApyGinverse : public ::testing::Test {
@@ -76,12 +115,52 @@
     }
 }
 
+// With the core block diag(2, 4) the regressions are Gpy(1, j) / 2 and Gpy(2, j) / 4. The file
+// lists them by core animal, with the young animals running inside.
+TEST_F(ApyGinverse, PmatrixListsTheYoungAnimalsWithinEachCoreAnimal) {
+    genomic_opts().savePmatrix = true;
+    genomic_geno().nGen = 4;
+    genomic_geno().genId = {7, 9, 4, 12};
+    for (const std::optional<std::int32_t> block_size :
+         {std::optional<std::int32_t>{}, std::optional<std::int32_t>{4096}}) {
+        SCOPED_TRACE(block_size.value_or(0));
+        // The file of the first pass must not stand in for that of the second.
+        std::filesystem::remove("Pmatrix");
+        apysub::apy a = apy_of(2, 2, {2.0, 0.0, 0.0, 4.0}, {1.0, 1.0, 1.5, -0.5}, {1.75, 2.0});
+        const testing::dense_rows expected = expected_apy_inverse(a);
+        testing::capture_stdout([&] { create_apy_ginverse(a, 0, block_size); });
+        expect_apy_blocks(a, expected);
+        EXPECT_EQ(testing::read_text_file("Pmatrix"),
+                  "ii    jj  ID_ii   ID_jj   val\n"
+                  "           1           1           7           4          0.50000000\n"
+                  "           1           2           7          12          0.75000000\n"
+                  "           2           1           9           4          0.25000000\n"
+                  "           2           2           9          12         -0.12500000\n");
+    }
+}
+
 TEST_F(ApyGinverse, NoYoungAnimalGivesTheHeaderAlone) {
     // genId is cut to the one core animal so that it matches the record.
     genomic_geno().genId = {7};
     apysub::apy a = apy_of(1, 0, {4.0}, {}, {});
     testing::capture_stdout([&] { PRINTPMATRIX(a); });
     EXPECT_EQ(testing::read_text_file("Pmatrix"), "ii    jj  ID_ii   ID_jj   val\n");
+}
+
+// Block size 3 does not divide the four young animals; no block size selects the plain kernel.
+TEST_F(ApyGinverse, SeveralCoreAndYoungAnimalsMatchTheDenseInverse) {
+    for (const std::optional<std::int32_t> block_size :
+         {std::optional<std::int32_t>{}, std::optional<std::int32_t>{1}, std::optional<std::int32_t>{3},
+          std::optional<std::int32_t>{4096}}) {
+        SCOPED_TRACE(block_size.value_or(0));
+        apysub::apy a = apy_of(3, 4, {1.2, 0.2, 0.1, 0.2, 1.1, 0.3, 0.1, 0.3, 1.3},
+                               {0.3, 0.2, 0.1, 0.1, 0.4, 0.2, 0.5, 0.1, 0.3, 0.2, 0.2, 0.6}, {1.0, 1.1, 0.9, 1.2});
+        const testing::dense_rows expected = expected_apy_inverse(a);
+        testing::capture_stdout([&] { create_apy_ginverse(a, 0, block_size); });
+        expect_apy_blocks(a, expected);
+    }
+    // savePmatrix is off, so no file is written.
+    EXPECT_FALSE(std::filesystem::exists("Pmatrix"));
 }
 
 // Without core animals the inverse is the reciprocal of the young diagonal.
@@ -104,6 +183,7 @@
     // Column by column, Gpp is {2, 0.5, 0, 1}. The upper entry 0 is ignored, so the kept copy has
     // 0.5 in both off-diagonal positions.
     apysub::apy a = apy_of(2, 1, {2.0, 0.5, 0.0, 1.0}, {0.3, 0.2}, {1.5});
+    const testing::dense_rows apy_inverse = expected_apy_inverse(a);
     testing::capture_stdout([&] { create_apy_ginverse(a, 0, 8); });
     const sparsem::densem& Gpp = genomic_mats().snpapy_Gpp;
     const sparsem::densem& Gppi = genomic_mats().snpapy_Gppi;
@@ -114,6 +194,40 @@
     for (std::int32_t i = 1; i <= 2; ++i)
         for (std::int32_t j = 1; j <= 2; ++j)
             EXPECT_NEAR(sparsem::get_densem(i, j, Gppi), expected[i - 1][j - 1], 1e-14);
+    // Keeping the core matrices leaves the blocks of the record those of the APY inverse.
+    expect_apy_blocks(a, apy_inverse);
+}
+
+// Gpp 4 and Gpy 2 give the regression 0.5 and m = Gyy - 1, exact in binary: 0.5, 0 and -0.5 here.
+// Method 1 turns the last two into 1, so the inverse core block is 0.25 + 0.25 * (2 + 1 + 1).
+TEST_F(ApyGinverse, NonPositiveMendelianTermsAreReplacedByMethodOne) {
+    for (const std::int32_t block_size : {1, 2, 4096}) {
+        SCOPED_TRACE(block_size);
+        apysub::apy a = apy_of(1, 3, {4.0}, {2.0, 2.0, 2.0}, {1.5, 1.0, 0.5});
+        testing::capture_stdout([&] { create_apy_ginverse(a, 0, block_size, 1, 1.0); });
+        EXPECT_DOUBLE_EQ(a.Gpp(1, 1), 1.25);
+        EXPECT_DOUBLE_EQ(a.Gpy(1, 1), -1.0);
+        EXPECT_DOUBLE_EQ(a.Gpy(1, 2), -0.5);
+        EXPECT_DOUBLE_EQ(a.Gpy(1, 3), -0.5);
+        EXPECT_DOUBLE_EQ(a.Gyy(1), 2.0);
+        EXPECT_DOUBLE_EQ(a.Gyy(2), 1.0);
+        EXPECT_DOUBLE_EQ(a.Gyy(3), 1.0);
+    }
+}
+
+// A young diagonal of 1 gives m = 0 and one of 0.5 gives m = -0.5. expect_stop fails the test when
+// the call returns.
+TEST_F(ApyGinverse, NonPositiveMendelianTermStopsOtherwise) {
+    for (const double young : {1.0, 0.5}) {
+        SCOPED_TRACE(young);
+        apysub::apy blocked = apy_of(1, 1, {4.0}, {2.0}, {young});
+        testing::expect_stop([&] { create_apy_ginverse(blocked, 0, 16, 0); });
+        apysub::apy plain = apy_of(1, 1, {4.0}, {2.0}, {young});
+        testing::expect_stop([&] { create_apy_ginverse(plain, 0); });
+        // The plain kernel has no replacement, whatever the method.
+        apysub::apy plain_replace = apy_of(1, 1, {4.0}, {2.0}, {young});
+        testing::expect_stop([&] { create_apy_ginverse(plain_replace, 0, std::nullopt, 1, 1.0); });
+    }
 }
 
 TEST_F(ApyGinverse, BlocksThatDoNotMatchTheCountsStop) {
